The frame marker and checksum at the right of the footer take the wrong amount of space. The marker is free text from the settings and its label has no width limit, so a long one can push up the minimum width of the whole footer. When either of the two is hidden, the fixed gap between them stays behind, leaving the marker too far from the icons. A long marker should be cut with an ellipsis at a modest width, with its full text readable on hover exactly as typed, and the gap should appear only while both are shown. `markerText()` must keep returning the full text.

The right-hand part of the footer is built from `marker_`, a fixed spacing of 10, `crc_`, another fixed spacing of 6, and then the action icons. In `refresh()`, `marker_` is hidden when the frame marker is blank, and otherwise gets the prefix "帧尾 " followed by `state_.settings.receive.frameMarker` exactly as it is stored. Two things go wrong here, and both concern the space this pair takes in the row.

The first is the width of the marker. `marker_` comes from the same `counter()` helper as the traffic counters, whose texts grow only by a digit now and then. A frame marker is whatever the user has entered, and nothing in this row limits it. A plain-text `QLabel` without word wrap asks for its full text width as its minimum, and `ToneLabel` probably keeps that behaviour until `setElided(true)` is called. The stretch before the marker can shrink to nothing, but after that the layout has to raise the footer's minimum width, and the enclosing panel and window probably follow.

The second is the gap. `addSpacing(10)` puts a spacer item into the layout that has no connection to the labels on either side, so hiding a label leaves the spacer in place. With a marker set and the checksum mode at `none`, the marker is followed by 10 plus 6, so it sits 16 pixels from the first icon instead of 6. With only the checksum shown, the 10 pixels blend into the stretch on its left, but they still count towards the row's minimum width.

For the width, `ToneLabel` already offers `setElided()`, which is documented as keeping the label to one line and cutting it with an ellipsis. I combine it with a maximum width of 160. Eliding alone would probably let the label shrink when the row is tight, but how far depends on its `minimumSizeHint()`, and on a wide window a long marker would still spread across the bar. The maximum width settles both, because Qt bounds a widget's minimum size hint by its maximum size when it computes the layout.

I do not want to shorten the string before `setText()`. `markerText()` returns the label's text and the tests compare it with the full marker, including repeated spaces as in "帧尾   0D 0A". `ToneLabel` has its own `paintEvent()`, and `QLabel::setText()` is not virtual, so the cut almost certainly happens while painting and `text()` stays whole. That still deserves a check with a long marker.

Once a marker can be cut, the user needs some way to read all of it, so the label gets a tool tip with the same text. Here there is a trap: `QToolTip` guesses whether its text is rich text, and unlike a label it has no format property to switch that off. A marker such as `<b>END</b>` would appear as a bold END. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes markup and by default preserves runs of spaces. The price is that a very long marker gives a wide, unwrapped tool tip, which I accept because the exact spacing of a marker matters. For an empty string that function still produces paragraph tags, so a hidden marker has to get an empty tool tip explicitly.

For the gap, I put the two labels in a nested `QHBoxLayout` whose spacing is 10. A box layout applies its spacing only between items that are not empty, and a hidden widget counts as empty, so the gap comes and goes with the labels without any code in `refresh()`. The alternative is to keep a pointer to the spacer and resize it on every refresh, but that needs another member and an explicit `invalidate()`, and it repeats the visibility conditions. Nested layouts have no margins by default, so with both labels shown and a short marker the positions stay as they are.

Take a marker of 60 Latin characters. The label's text is 63 characters, which at a font size of 10.5 pixels I estimate at a little under 400 pixels, and today the row has to reserve all of that. With the limit, the label never asks for more than 160 and shows an ellipsis, while the tool tip holds the full text. For the marker "0D 0A" with the checksum off, the label is far below 160 and is drawn whole, and its distance to the first icon goes from 16 to 6.

The edge cases mostly follow from the existing condition. A marker made only of blanks still counts as none, so its label is hidden with empty text and now has an empty tool tip too. When both labels are hidden, the nested layout is empty and only the 6 pixels before the icons remain. Going from a long marker to a short one needs nothing special, since the new text updates the label's size hint.

A test should set a very long marker, check that `markerText()` still returns it whole, and check that the footer's minimum width is no greater than it is for a marker somewhat over the limit. It should also show the marker with the checksum off and compare the distance to the auto-scroll icon with the 6-pixel spacing, then turn the checksum on and expect 10 pixels between the two labels. A marker that looks like markup is worth one more case, confirming that its tool tip contains escaped text. No public function changes its signature, so the panel that creates the footer needs no adjustment.

@@ -14,11 +14,16 @@
 #include "ui/theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace {
 
 constexpr double counterSize = 10.5;
 constexpr int actionIconSize = 13;
+// Wide enough for the usual short markers; a longer one is cut.
+constexpr int markerMaxWidth = 160;
+// Between the marker and the checksum, while both are shown.
+constexpr int framingGap = 10;
 
 ToneLabel *counter(PalRole tone)
 {
@@ -26,6 +31,35 @@
     // Without this, a frame marker that looks like markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The frame marker is free text of any length. Its label is cut with an ellipsis, since the row
+// would otherwise pass the label's full width on as the footer's minimum width.
+ToneLabel *markerLabel()
+{
+    auto *label = counter(&Pal::info);
+    label->setElided(true);
+    label->setMaximumWidth(markerMaxWidth);
+    return label;
+}
+
+// A tool tip guesses from its text whether it is markup and cannot be told otherwise, so the text
+// is escaped, with its spaces kept. No text gives no tool tip, where the conversion alone would
+// give an empty paragraph.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The marker and the checksum in a layout of their own: its spacing goes away while either of them
+// is hidden, which a fixed addSpacing() between them would not do.
+QHBoxLayout *framingRow(ToneLabel *marker, ToneLabel *crc)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(framingGap);
+    row->addWidget(marker);
+    row->addWidget(crc);
+    return row;
 }
 
 IconAction *footAction(Icon icon, const QString &toolTip)
@@ -54,7 +88,7 @@
 // refresh() at the end sets them.
 Footer::Footer(AppState &state, QWidget *parent)
     : Surface(&Pal::bar, Qt::TopEdge, parent), state_(state), lines_(counter(&Pal::textMuted)), rx_(counter(&Pal::ok)),
-      tx_(counter(&Pal::tx)), marker_(counter(&Pal::info)), crc_(counter(&Pal::textDim)),
+      tx_(counter(&Pal::tx)), marker_(markerLabel()), crc_(counter(&Pal::textDim)),
       autoScroll_(footAction(Icon::verticalAlignBottom, {})), pause_(footAction(Icon::pause, {})),
       clear_(footAction(Icon::deleteOutline, tr("清空接收区"))),
       demo_(footAction(Icon::bolt, tr("注入一帧演示数据"))),
@@ -70,9 +104,7 @@
     row->addSpacing(10);
     row->addWidget(tx_);
     row->addStretch(1);
-    row->addWidget(marker_);
-    row->addSpacing(10);
-    row->addWidget(crc_);
+    row->addLayout(framingRow(marker_, crc_));
     row->addSpacing(6);
     for (IconAction *action : {autoScroll_, pause_, clear_, demo_, export_})
         row->addWidget(action);
@@ -102,7 +134,10 @@
     // line's end.
     const bool showMarker = !state_.settings.receive.frameMarker.trimmed().isEmpty();
     marker_->setVisible(showMarker);
-    marker_->setText(showMarker ? tr("帧尾 ") + state_.settings.receive.frameMarker : QString());
+    const QString fullMarker = showMarker ? tr("帧尾 ") + state_.settings.receive.frameMarker : QString();
+    marker_->setText(fullMarker);
+    // The label may be drawn cut, so the tool tip has the whole text.
+    marker_->setToolTip(plainToolTip(fullMarker));
     // Mode none hides only this label: a line that brings its own checksum result still gets a
     // verdict from CrcTag::of().
     const bool showCrc = state_.settings.receive.rxCrc != CrcMode::none;
